When a note's stored font is missing here but a longer font name starts with it, the font dialog selects that longer name, so pressing OK silently changes the note's font. The stored face should stay selected, while long names shortened by the record must still resolve.

The constructor reads face from m_font.Name and takes whatever FindFace returns as the selection. FindFace prefers an entry of the same name, ignoring case, but otherwise settles for an entry that merely starts with face. The branch below it, which keeps a face that is not installed choosable "so OK does not lose it", runs only when selected is negative. A prefix hit therefore bypasses it, and OK probably then stores the text of the selected entry in Name.

With the entries "Sample Black" and "Other" and the stored face "Sample", FindFace returns 0, so the dialog opens on "Sample Black", which is a different font. I want selected to become -1 in that case, so that the existing branch handles "Sample" like any other face that is not installed. I leave FindFace itself alone, because its prefix search is a documented contract and tests assert its results directly.

I cannot simply reject every prefix hit, though. Name holds 32 bytes, and CopyField keeps at most 31 of them, without splitting a UTF-8 sequence. A family whose name is 40 ASCII letters is therefore stored as its first 31 letters, and only the prefix search leads back to the real entry. The test I need is whether the entry would be stored as the same face. StandsFor accepts an equal name, ignoring case, and otherwise runs the entry through CopyField into a buffer of the size of Name and compares the result with face. The 40-letter family passes, while "Sample Black" fits whole, differs from "Sample" and is rejected. The direct comparison comes first because a Name without a terminator can yield 32 bytes, which the cut copy could never equal.

An empty face still gives -1 from FindFace, so the new condition does not touch it. A test should open the dialog with "Sample" against a list that holds only "Sample Black" and "Other", then check the selected text and the Name after accept. A second test should check that a family longer than 31 bytes is still selected by its full name when the record holds the cut one, and a third that a difference in case alone still selects the existing entry.

@@ -25,6 +25,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether an entry names the stored face: the same name ignoring case, or a longer one that
+// the Name field cuts down to it.
+bool StandsFor(const QString& entry, const QString& face) {
+    if (entry.compare(face, Qt::CaseInsensitive) == 0)
+        return true;
+    char cut[sizeof(FontProperty::Name)];
+    CopyField(cut, entry.toStdString());
+    return QString::fromUtf8(cut).compare(face, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 CFontDlg::CFontDlg(const FontProperty& font, QWidget* parent, QStringList families) : QDialog(parent), m_font(font) {
     setWindowTitle(tr("Font property"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -45,6 +59,10 @@
     // it holds no terminator.
     const QString face = QString::fromUtf8(m_font.Name, static_cast<int>(strnlen(m_font.Name, sizeof m_font.Name)));
     int selected = FindFace(entries, face);
+    // FindFace also settles for an entry that only starts with the face. Unless the field cut
+    // the name short, that is another font, and OK would store it in place of the face.
+    if (selected >= 0 && !StandsFor(entries[selected], face))
+        selected = -1;
     // A face that is not installed (a note from another computer) stays
     // choosable, so OK does not lose it.
     if (selected < 0 && !face.isEmpty()) {
